The simulator's `--tcp` option accepts only IPv4 loopback hosts, so a host program's IPv6 connection path cannot be exercised against it: `[::1]:9100` is refused. Let `--tcp` also take the IPv6 loopback address, written in brackets as `[::1]:PORT`, with port 0 still letting the kernel choose. The ready line should announce it in the same bracketed form. Hosts that are not loopback must stay refused, with a message that mentions `[::1]`, and a bracketed host without a port should get the `HOST:PORT` hint. IPv4 and `localhost` keep working as they do.

`openTcp` is tied to IPv4 from start to finish. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket and reads the port for the ready line from `sin_port`. The rule it enforces is that the simulator serves this machine only, and the IPv6 loopback address satisfies that rule equally well. Its refusal is therefore a limit of the code and not something the rule demands.

With `[::1]:9100`, the present lines take the last colon, which gives the host `[::1]` and the port `9100`. The port is fine, but `inet_pton` with `AF_INET` does not accept `[::1]`, so the function fails with "--tcp host must be a loopback IPv4 address (127.x.x.x): [::1]". A client that has an IPv6 connection path therefore has nothing to connect to on that path, and whatever is wrong there stays untested.

The option is a single string, so the notation has to say where the address ends. I use the usual bracketed form, because an IPv6 address contains colons itself. A bare `::1:9100` could mean the address `::1` with port 9100, or a longer address with no port at all. I keep refusing that spelling rather than guess, and the refusal now mentions `[::1]`, so the user learns what to type.

Splitting moves into a helper, `splitHostPort`, which reports through `v6` whether the text starts with a bracket. Without a bracket it cuts at the last colon, exactly as now. With one, it looks for the closing bracket and requires a colon directly after it. The host is handed back without the brackets, because `inet_pton` does not accept them.

This also improves one error. Today `[::1]` without a port is cut at the second colon inside the address, giving the host `[:` and the port `1]`, and the user is told about a bad port. Under the new rule nothing follows the closing bracket, so the result is "--tcp wants HOST:PORT", which names the real mistake. An input such as `[::1]:` does have the colon, so it yields an empty port and still falls to the port check.

The loopback test and the filling of the address belong together, so `loopbackAddress` does both for either family. For IPv4 it keeps the existing condition that the top byte is 127. For IPv6 it compares the parsed address with `in6addr_loopback`. IPv6 has just one loopback address, so an exact comparison is the right test there, while IPv4 has the whole 127 block.

That exact comparison also settles the neighbouring cases. `[::]:9100` is the wildcard address and stays refused, as does an IPv4-mapped address such as `[::ffff:127.0.0.1]:9100`. Accepting the mapped form would add a second spelling of something `127.0.0.1` already offers. A bracketed IPv4 address such as `[127.0.0.1]:9100` fails as well, because `inet_pton` with `AF_INET6` does not parse it. A longer spelling of the same address, `[0:0:0:0:0:0:0:1]:9100`, passes because the comparison works on the parsed bytes.

I considered a second branch inside `openTcp` with its own `sockaddr_in6`, its own `bind` and its own `getsockname`. That would duplicate the socket set-up and its error messages for the sake of a few differing fields. Holding the address in a `sockaddr_storage` together with its length lets a single sequence serve both families. The helpers build the specific structure locally and copy it with `std::memcpy`, so no pointer to one address type is used to reach into another.

I also considered resolving the host with `getaddrinfo`, which would handle both families at once. It brings name lookups and several results per name, though, and `localhost` could then end up on a different family from one machine to the next. Today `localhost` is rewritten to `127.0.0.1`, and anything that starts the simulator that way probably expects an IPv4 listener. I leave that mapping alone, and it applies only to an unbracketed host.

The length passed to `bind` needs care. The present call passes `sizeof addr`, which is right while `addr` is a `sockaddr_in`. Once `addr` is a `sockaddr_storage`, that expression would give the size of the whole storage, so I pass the length that `loopbackAddress` reports. For IPv4 this is `sizeof` the same `sockaddr_in` as before, so the kernel receives the same arguments. Before `getsockname`, `len` is set to the full storage size, because there it states how much room is available.

The ready line has to be usable by whoever reads it, so the brackets go back on through `shown`. For `[::1]:0` the kernel might pick port 40001, and the line is then `tcp [::1]:40001`, while `127.0.0.1:0` still gives `tcp 127.0.0.1:` and the port. A reader that cuts this line at the last colon gets the right port in both cases. One that cuts at the first colon would go wrong, but only for someone who has asked for the new address.

The port sits in a differently named field in each family, so `portOf` picks it by `ss_family` once `getsockname` has filled the storage. A machine with IPv6 switched off needs no special handling. Depending on how it is disabled, either `socket` or `bind` fails, and the existing messages report the system's reason. I do not fall back to IPv4, because a silent switch would hide the very path the user wants to test.

The rest of the server should not care about the family. The header describes the ready lines and the options as plain strings, and the listener is still a single descriptor in `listenFd_`, so I need no new member. The accept loop probably takes connections without looking at the peer address, which is worth a quick check. If it does ignore the address, reading, writing and closing work on the accepted descriptor as they do for IPv4.

A test should start the server with `[::1]:0`, check that the ready line begins with `tcp [::1]:` and ends in a non-zero port, then connect to that port over IPv6 and exchange one request. It should skip when the machine has no IPv6 loopback. Refusals are worth pinning too: `[::]:0` and `::1:9100` must give the loopback message, and `[::1]` must give the `HOST:PORT` message. The IPv4 cases `127.0.0.1:0` and `localhost:0` should keep announcing `tcp 127.0.0.1:` followed by the port.

@@ -68,6 +68,64 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts HOST:PORT at the colon before the port: "127.0.0.1:9100" gives "127.0.0.1" and "9100". An
+// IPv6 address has colons of its own and so must stand in brackets, which sets v6 and are taken
+// off: "[::1]:9100" gives "::1" and "9100". False when there is no colon where one is needed.
+bool splitHostPort(const std::string& text, std::string& host, std::string& port, bool& v6) {
+    v6 = !text.empty() && text.front() == '[';
+    if (v6) {
+        auto bracket = text.find(']');
+        if (bracket == std::string::npos || bracket + 1 >= text.size() || text[bracket + 1] != ':')
+            return false;
+        host = text.substr(1, bracket - 1);
+        port = text.substr(bracket + 2);
+        return true;
+    }
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
+// Fills addr and len for bind(). False unless host is a loopback address of its family: anything
+// in 127.x.x.x for IPv4, only ::1 for IPv6.
+bool loopbackAddress(const std::string& host, bool v6, uint16_t port, sockaddr_storage& addr,
+                     socklen_t& len) {
+    if (v6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1 ||
+            std::memcmp(&a.sin6_addr, &in6addr_loopback, sizeof a.sin6_addr) != 0)
+            return false;
+        std::memcpy(&addr, &a, sizeof a);
+        len = sizeof a;
+        return true;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
+        (ntohl(a.sin_addr.s_addr) >> 24) != 127)
+        return false;
+    std::memcpy(&addr, &a, sizeof a);
+    len = sizeof a;
+    return true;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        std::memcpy(&a, &addr, sizeof a);
+        return ntohs(a.sin6_port);
+    }
+    sockaddr_in a{};
+    std::memcpy(&a, &addr, sizeof a);
+    return ntohs(a.sin_port);
 }
 
 // Puts a terminal into raw mode: no echo, no line editing, no CR/LF translation.
@@ -170,14 +228,16 @@
 }
 
 bool Server::openTcp(std::string& error) {
-    auto colon = opt_.tcp.rfind(':');
-    if (colon == std::string::npos) {
+    std::string host, port;
+    bool v6 = false;
+    if (!splitHostPort(opt_.tcp, host, port, v6)) {
         error = "--tcp wants HOST:PORT";
         return false;
     }
-    std::string host = opt_.tcp.substr(0, colon);
-    std::string port = opt_.tcp.substr(colon + 1);
-    if (host == "localhost") host = "127.0.0.1";
+    // The name always means IPv4, so that its ready line is the same on every machine.
+    if (!v6 && host == "localhost") host = "127.0.0.1";
+    // In messages and in the ready line an IPv6 address has its brackets again.
+    const std::string shown = v6 ? "[" + host + "]" : host;
     // Digits only and at most five are checked before std::stoi, so stoi can neither throw nor
     // overflow here. Port 0 passes and lets the kernel choose.
     if (port.empty() || port.size() > 5 ||
@@ -185,17 +245,15 @@
         error = "bad port in --tcp " + opt_.tcp;
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    sockaddr_storage addr{};
+    socklen_t len = 0;
     // The simulator serves this machine only: loopback addresses, nothing else.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-        error = "--tcp host must be a loopback IPv4 address (127.x.x.x): " + host;
+    if (!loopbackAddress(host, v6, static_cast<uint16_t>(std::stoi(port)), addr, len)) {
+        error = "--tcp host must be a loopback IPv4 address (127.x.x.x) or [::1]: " + shown;
         return false;
     }
     // A non-blocking listener is what lets the accept loop in run() stop on EAGAIN.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -204,14 +262,15 @@
     // TIME_WAIT.
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(listenFd_, 16) != 0) {
         error = "cannot listen on " + opt_.tcp + ": " + std::strerror(errno);
         return false;
     }
-    socklen_t len = sizeof addr;
+    // Port 0 has become a real port by now, so the address is read back before it is announced.
+    len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    ready_.push_back("tcp " + host + ":" + std::to_string(ntohs(addr.sin_port)));
+    ready_.push_back("tcp " + shown + ":" + std::to_string(portOf(addr)));
     return true;
 }
 
